While a certificate opens in the preview, every set of tag segments that the per-source pages report makes the editor read out its complete value and set it again, even if the next report replaces it at once or the segments are already in the editor. That is wasted work on the print path, and it grows with the number of reports.

Opening should cost the editor at most one update, holding the last reported segments and in place once opening has finished. Segments that the editor already holds should not set its value again. Later reports must still arrive immediately, and other fields must stay untouched.

The print hook gives the preview a segments hook, and that hook does the same thing on every call. It copies the editor's current value with `editor->Value()`, replaces `tagSegments`, and passes the whole `Certificate` back through `editor->SetValue(value)`. Only fourteen short strings are of interest, but the unit of transfer is the complete certificate. That includes the header fields, both panels and a measurement grid of 501 rows by 10 columns.

The comment above the hook says that the per-source pages write the source's number into the customer data. So the reports probably come once per page or per source, and a record can hold up to 200 sources. How often the preview calls the hook during `Open` still has to be checked, but the cost per call is clear from the hook itself. Each call is a full read and a full write, and each write overwrites the segments that the previous one stored.

Nothing needs the intermediate states while the document opens. The preview works from the `certificate` argument and from the settings built for the call, and `DocumentSettingsFor(*editor)` is evaluated before `Open` runs. What counts afterwards is that the editor holds the last reported segments. I can therefore keep just the newest report during `Open` and write it once when `Open` returns.

I put this into a small local class, `SegmentWriteBack`, created for each print request. It starts out holding, so `Report` only stores the segments in an optional `TagSegmentList`. `Release`, called directly after `preview->Open`, ends the hold and writes the stored segments if there are any. From then on `Report` writes straight through. The hook outlives the print request because the preview keeps it, so the object is owned by a `std::shared_ptr` that the hook captures.

A zero-delay timer would also merge the reports, and it would cover later bursts as well. I decided against it because the editor would then lag behind until the event loop runs. Code that triggers a print and reads the editor's value straight afterwards would get the old segments. With an explicit release, the segments are in the editor before `showMaximized` is called, so the preview still appears only after the editor is up to date. Reports made after opening, for instance when the operator prints from the preview, keep their immediate effect.

The second saving is in the write itself. `Write` still reads the current value, because the operator may have changed something since printing began and those changes must survive. It then compares `value.tagSegments` with the reported list and returns if they are equal. Setting a value that was just read and not altered should change nothing, so leaving out `SetValue` there should be harmless. It is still worth checking that nothing relies on that redundant call as a signal. I do not compare against the last list I wrote, since the editor's segments may have changed in between by another route.

Suppose three reports arrive during opening and differ only in one segment, whose value ends in 1, then 2, then 3. Today that means three calls to `Value`, three calls to `SetValue`, and an editor that ends with 3. With the new code the first two reports are replaced in memory, and `Release` makes one `Value` call and one `SetValue` call. The editor again ends with 3. If a single report equals what the editor already holds, today's code still does one read and one write, while the new code does only the read.

A document that reports nothing leaves the optional empty, so `Release` never touches the editor. If the reports move away from the editor's segments and then return to them, the last one compares equal and no write happens, which is the right final state. `Release` copies the stored list and clears the optional before writing, so nothing held can be written a second time. A new print request creates its own object and installs a new hook, so no state carries over from an earlier one.

The lifetime assumption about the editor stays as it is. The present hook captures a plain `editor` pointer, and the new object keeps the same plain pointer, so the requirement that the editor outlive calls to the hook is neither stronger nor weaker. The rest of the change is small: the includes for `std::shared_ptr` and `std::optional`, and a sentence in the opening comment, because the way segments travel back is now part of how printing works.

A test should send several differing reports during `Open` and check that the editor has the last segments as soon as the print request returns. It should also send a report afterwards and check that it arrives at once, with a note typed in between still present. Where `SetValue` calls can be counted, one during opening and none for identical segments are the numbers to pin down.

@@ -2,8 +2,9 @@
  * Registers four named window factories ("cert", "typ", "cus", "preview") and an editor-lock hook
  * on the main frame. The editor factory also gives the editor a print hook and an import hook. The
  * print hook asks the frame for the "preview" window, builds document settings from the current
- * program state and opens the certificate there. The preview factory attaches a
- * CertificatePrinting object whose splash callbacks share one guarded label.
+ * program state and opens the certificate there. Tag segments that the pages report while it opens
+ * reach the editor in one write. The preview factory attaches a CertificatePrinting object whose
+ * splash callbacks share one guarded label.
  */
 #include "app/ProgramWindows.h"
 
@@ -29,6 +30,9 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // What the certificate pages need from the program's settings and the editor's note field.
@@ -45,6 +49,48 @@
         CertificatePrinting::UseNoteField(*note, settings);
     return settings;
 }
+
+// Brings the tag segments that the per-source pages report back into the editor. Each write reads
+// and sets the editor's whole value, the measurement grid included, so the reports made while the
+// document opens are held and only the last of them is written.
+class SegmentWriteBack {
+public:
+    // Holds the reports from the start, until Release.
+    explicit SegmentWriteBack(Form1_U* editor) : m_editor(editor) {}
+
+    // Takes the segments of one report; after Release they go to the editor at once.
+    void Report(const TagSegmentList& segments) {
+        if (m_holding)
+            m_latest = segments;
+        else
+            Write(segments);
+    }
+
+    // Ends the hold and writes the last report, if there was one.
+    void Release() {
+        m_holding = false;
+        if (!m_latest)
+            return;
+        const TagSegmentList segments = *m_latest;
+        m_latest.reset();
+        Write(segments);
+    }
+
+private:
+    // Reads the editor's current value and replaces only its tag segments, so any other fields
+    // changed since printing began are kept. Segments the editor already holds are not set again.
+    void Write(const TagSegmentList& segments) const {
+        Certificate value = m_editor->Value();
+        if (value.tagSegments == segments)
+            return;
+        value.tagSegments = segments;
+        m_editor->SetValue(value);
+    }
+
+    Form1_U* m_editor;
+    bool m_holding = true;
+    std::optional<TagSegmentList> m_latest;
+};
 
 // The print hook captures the frame by reference, so the frame must outlive the editor and its
 // hooks.
@@ -67,16 +113,15 @@
         const LayoutChoice choice =
             layout == Form1_U::PrintLayout::PerSource ? LayoutChoice::PerSource : LayoutChoice::Standard;
         // The per-source pages write the source's number into the customer data; the editor keeps it.
-        preview->SetSegmentsHook([editor](const TagSegmentList& segments) {
-            // Reads the editor's current value and replaces only its tag segments, so any other
-            // fields changed since printing began are kept.
-            Certificate value = editor->Value();
-            value.tagSegments = segments;
-            editor->SetValue(value);
-        });
+        // The preview keeps the hook after this request, so the hook shares the write-back.
+        auto writeBack = std::make_shared<SegmentWriteBack>(editor);
+        preview->SetSegmentsHook(
+            [writeBack](const TagSegmentList& segments) { writeBack->Report(segments); });
         // The settings are built at print time, so colour, PDF mode and note text are those
         // current when the operator prints.
         preview->Open(certificate, choice, DocumentSettingsFor(*editor));
+        // The editor has the last reported segments before the preview comes to the front.
+        writeBack->Release();
         preview->showMaximized();
         preview->raise();
         preview->activateWindow();
